The read-back before a store asks the device for every recorded block at its full length, even when later writes have replaced some or all of its bytes. A block rewritten twice is read three times, and two of those reads cannot influence the result. Each one is a needless transaction on a slow serial line, and a failing one costs time as well. Blocks that later writes replace completely should not be read, and a partly replaced block should be read no further than its remaining bytes require. The bytes checked, the order of reporting and the message texts must stay the same.

read_back_unstored walks the recorded blocks in the order they were written and calls read_memory for each one, always at block.address and with the full expected.size(). After that read, the inner loop looks at every byte and asks whether a later block covers its address. If one does, the byte is skipped. The comparison is therefore correct, but the decision comes too late: by the time the code knows that a byte is irrelevant, the device has already sent it.

The cost shows when the same memory is written more than once before a store. I know that write_channel records a whole 32-byte channel record, so programming channel 4 twice leaves two blocks at 0x05D0, each 32 bytes long. The present loop reads 32 bytes for the first block, finds all of them overwritten and compares nothing, then reads the same 32 bytes for the second block and compares them. The first transaction contributes nothing to the answer.

A failing read makes this worse. The result is examined only after the overwritten test, so a failed read of a completely covered block is ignored, as it should be. The exchange has still taken place, though, and a device that does not answer probably holds it until a timeout. It is better not to start a read whose outcome is thrown away either way.

The cure is to settle coverage before any traffic. I walk the list from the newest block to the oldest and keep a set of the addresses already claimed. Each block claims the addresses that are still free, and the offsets it obtains are exactly the bytes for which it is the last writer. This gives the same answer as searching all later blocks for each byte, but it is available before the first read_memory call and needs no nested search through the list.

The checking pass must still run forwards. The message names the first wrong byte in writing order, and if the newest-first walk also did the comparing, a device with two wrong bytes could be reported at a different address than today. So the backward pass only collects offsets, one list per block, and a second loop from k equal to 0 reads and compares. Within a block the offsets are ascending, because claim_uncovered goes through the block from its first byte to its last.

For a block that is partly covered I read one stretch, from its first uncovered byte to its last. Take block A at 0x0830 with 11 22 33 and a later block B at 0x0831 with 44 55. Today A is read as three bytes, and the second and third are discarded. With the new code A claims only offset 0, so one byte is read at 0x0830 and compared with 11, while B is read as two bytes and compared with 44 55. Both versions accept a device that holds 11 44 55.

When the covered byte lies in the middle, the stretch does not shrink. If B is the single byte 44 at 0x0831, A keeps offsets 0 and 2, so three bytes are read from 0x0830, and the middle one is not compared. Splitting this into two reads would replace one transaction with two in order to save one byte, which is a poor bargain when every transaction carries its own framing. A single read per remaining block also means that the number of reads never exceeds today's.

I considered joining neighbouring blocks into longer reads as well, since that would save more transactions. It would change what a failure means, because a failed joined read could only be reported at the start of the whole stretch, even if the trouble lay in the second block. The blocks also carry their own area, which read_memory receives for each call, and the length has to fit in a std::uint8_t. Keeping one read per block avoids all three questions.

Another tempting place is note_written, where an older block could be removed from the list as soon as a newer one covers it. I leave the list complete, because the user is told how many blocks were lost when the port fails, and pruning would quietly lower that number. Partial coverage would also need the recorded blocks to be trimmed there. A short comment beside the push_back records why covered blocks stay, so that nobody adds the pruning later as an obvious saving.

Since the read can now begin inside the block, the indices need care. block.expected is still indexed by the offset i within the block, while held starts at the first uncovered byte and is indexed by i - first. A failed read is reported at that first uncovered byte with its expected value and the kVerifyNothing text, which is the byte the present loop picks too, because it skips the overwritten ones before it looks at the result. That check can therefore stand before the comparison loop instead of being repeated for each byte.

Counter erases need no separate treatment. An erase is recorded with its three expected zero bytes, so a 01 at 0x0833 claims 0x0833 to 0x0835 like any other three-byte block. If a later write puts three new bytes there, the erase has nothing left to check and is not read. If the erase comes last, it claims the whole counter, and the older values are the ones that go unread. A block with no bytes claims nothing either, so it no longer causes a read of length 0.

Tests should pin down both the traffic and the messages. Two identical-address channel writes should cause one read-back, and the A and B example should cause a one-byte read at 0x0830 and a two-byte read at 0x0831. With B in the middle, a wrong byte at 0x0832 must still be reported with the expected 33, which guards the shifted index into held. With A's first byte covered instead, a failed read must name 0x0831 rather than 0x0830. Finally, two wrong bytes in separate blocks must be reported at the block written first.

@@ -2,12 +2,14 @@
  * Guards memory writes to the coin selector. Before the writes it hands the blocks to the back_up
  * callback. After each write it records the block and the bytes the device should now hold, taking
  * the link's port failure count at the first record. drop_writes_lost_with_port throws that list
- * away and restarts the device if the port has failed since then. read_back_unstored reads each
- * recorded block back and compares it, skipping bytes that later blocks cover. The shared state is
+ * away and restarts the device if the port has failed since then. read_back_unstored first works
+ * out which bytes of each recorded block no later block covers, then reads back the stretch that
+ * holds them and compares them. A block that is covered completely costs no read. The shared state is
  * unstored_ and unstored_port_failures_, so a failure is measured from the first write still in
  * the list.
  */
 #include <cctype>
+#include <set>
 
 #include "device/coin_selector.h"
 #include "files/text.h"
@@ -35,6 +37,22 @@
          (address - kCountersAddress) % kCounterSize == 0;
 }
 
+// Positions of bytes inside a recorded block, in ascending order.
+using Offsets = std::vector<std::size_t>;
+
+// The bytes of a block whose addresses are not in `covered` yet; their addresses are added to it.
+// Called from the newest block to the oldest, it gives each block the bytes it wrote last. Suppose
+// block A is 0x0830 with three bytes and a later block B writes 0x0831. B takes 0x0831 first, so A
+// is left with the offsets 0 and 2.
+Offsets claim_uncovered(std::uint16_t address, std::size_t size,
+                        std::set<std::uint16_t>& covered) {
+  Offsets claimed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (covered.insert(static_cast<std::uint16_t>(address + i)).second) claimed.push_back(i);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 bool CoinSelector::prepare_writes(const std::vector<MemoryBlock>& blocks) {
@@ -54,6 +72,8 @@
   if (unstored_.empty()) unstored_port_failures_ = link.port_failures();
   // An erase of the counter at 0x0836 is recorded as 00 00 00 expected at 0x0836..0x0838.
   Bytes expected = is_counter_erase(address, data) ? Bytes(kCounterSize, 0) : data;
+  // Older blocks that this one covers stay in the list: the message about lost writes counts them,
+  // and read_back_unstored does not read them.
   unstored_.push_back({address, area, std::move(expected)});
 }
 
@@ -83,31 +103,35 @@
     return language_text(msg::kVerifyFailed) + caption + " (" + hex_address(address) +
            language_text(msg::kVerifyWrote) + wrote + language_text(msg::kVerifyRead) + read;
   };
-  // Later writes of the same bytes win, so the blocks are checked in order
-  // against what the device should hold now.
+  // Later writes of the same bytes win, so the newest block claims its addresses first and each
+  // older one keeps what is left. This is settled before anything is read.
+  std::set<std::uint16_t> covered;
+  std::vector<Offsets> uncovered(unstored_.size());
+  for (std::size_t k = unstored_.size(); k-- > 0;) {
+    uncovered[k] = claim_uncovered(unstored_[k].address, unstored_[k].expected.size(), covered);
+  }
+  // The blocks are checked in the order they were written, so the message names the first wrong
+  // byte in that order.
   for (std::size_t k = 0; k < unstored_.size(); ++k) {
     const WrittenBlock& block = unstored_[k];
+    const Offsets& checked = uncovered[k];
+    if (checked.empty()) continue;
+    // One read takes the stretch from the first to the last uncovered byte. Covered bytes between
+    // the two are read with it but not compared.
+    const std::size_t first = checked.front();
+    const std::size_t length = checked.back() - first + 1;
+    const auto start = static_cast<std::uint16_t>(block.address + first);
     Bytes held;
-    // Each block is read once at its full length. A failed read is reported only at its first byte
-    // that no later block covers.
-    const int result = read_memory(block.address, static_cast<std::uint8_t>(block.expected.size()),
-                                   block.area, held);
-    for (std::size_t i = 0; i < block.expected.size(); ++i) {
+    const int result = read_memory(start, static_cast<std::uint8_t>(length), block.area, held);
+    if (result != kMemoryOk) {
+      return verify_failed(start, hex_byte(block.expected[first]),
+                           language_text(msg::kVerifyNothing));
+    }
+    // held begins at the first uncovered byte, block.expected at the start of the block.
+    for (const std::size_t i : checked) {
       const auto address = static_cast<std::uint16_t>(block.address + i);
-      bool overwritten = false;
-      // Suppose block A is 0x0830 with three bytes and a later block B writes 0x0831. Then A's
-      // byte at 0x0831 is skipped, because B decides what it holds.
-      for (std::size_t later = k + 1; later < unstored_.size() && !overwritten; ++later) {
-        const WrittenBlock& next = unstored_[later];
-        overwritten = address >= next.address && address < next.address + next.expected.size();
-      }
-      if (overwritten) continue;
-      if (result != kMemoryOk) {
-        return verify_failed(address, hex_byte(block.expected[i]),
-                             language_text(msg::kVerifyNothing));
-      }
-      if (held[i] != block.expected[i]) {
-        return verify_failed(address, hex_byte(block.expected[i]), hex_byte(held[i]));
+      if (held[i - first] != block.expected[i]) {
+        return verify_failed(address, hex_byte(block.expected[i]), hex_byte(held[i - first]));
       }
     }
   }
